When a driver script is shown with its secrets masked, a command that sets a secret to nothing looks the same as one that sets a real value. Both set WPAPSK="" and set WPAPSK="abc" come out as set WPAPSK="********". Single values and dat lines already leave an empty secret empty, so the views of one change can contradict each other. An empty secret in a script command, quoted or unquoted, should be shown empty, so that an operator can tell a cleared passphrase from one that is set. Non-empty secrets must look as they do today.

Three functions here put the mask on, and they disagree about an empty secret. shown_value tests value.empty() and returns the empty value, with a comment saying that this shows that none is set. masked_dat_line returns the line untouched when equals + 1 == line.size(). masked_command has no such test: once the name is judged secret, it writes kMasked behind the '=' whatever stands there. A masked script therefore claims a passphrase where the command sets none.

This matters for a dry run, which masks both the dat lines and the script of the same change. If a change clears a passphrase, the dat line can end at its '=' while the script beside it shows eight asterisks. An operator then has to guess which of the two is right, or ask for the secrets in plain text just to learn that there is none. Clearing a passphrase is an ordinary thing to do, for instance when an SSID becomes open, so the case probably comes up in normal use.

Two inputs show the difference. For a command that ends in set WPAPSK="" and a newline, the present code finds the leading quote, sets quoted, and returns set WPAPSK="********" with the newline. With the new code the value between the quotes is empty, so the command comes back exactly as it went in. For set WPAPSK="abc" and a newline, the present code returns set WPAPSK="********" and the newline, and so does the new code. The unquoted form set WPAPSK= behaves in the same way: today it gets asterisks, afterwards it ends at its '='.

The smallest solution would be another condition in masked_command that returns the command early. I prefer to state the rule once, in a helper masked_value, which returns an empty value as it is and kMasked for any other. shown_value and masked_dat_line already follow that rule, each with its own test, and the script went its own way because nothing tied the three together. With masked_value in all of them, a later change to the rule reaches values, dat lines and scripts alike.

masked_command needs more than that helper, because the text behind its '=' is not only the value. It can carry a pair of quotes and the newline that separates it from the next command, so a plain empty() on that text would miss both "" and a bare newline. I therefore take the text apart first, in operand_of, which gives the value, the quote and the line end. The command is then put together again from those parts around masked_value. This also replaces the nested conditional that builds the quoted mask today.

The quotes need care when they are not a pair. For a value that opens with a quote and never closes it, such as "abc without the second quote, the present code still writes a quote on both sides of the mask, and I keep that. A lone quote is the delicate case: if I stripped it, the value would look empty and the result would be a pair of quotes that the command does not contain. So operand_of removes the quotes only when both are there, and otherwise leaves the opening one in the value. The value is then not empty and is masked as it is today.

A value may span several lines, so only the very last newline counts as the line end. If a further line follows set WPAPSK=, the rest of the command is not empty and everything behind the '=' is still replaced by the mask. The same holds for a blank line or a trailing blank behind the '='. I could be more generous there, but a newline or a blank may belong to the value, and only a command with nothing at all in the value should be shown as clearing it.

For shown_value and masked_dat_line the results stay the same. A secret that is not empty becomes kMasked, an empty one stays empty, and a value or line that is not secret is returned unchanged. The one difference is that masked_dat_line now also calls is_secret_dat_key for a line with an empty value, where the size test used to come first. That call only answers a question about the key, and either answer leads to the same line.

Tests should pin down the empty command in both forms, quoted and unquoted, each with and without a final newline, and expect it back unchanged. Beside them belong a lone quote and an empty first line followed by more text, which must both still be masked. The fuzz test requires that masking a script twice gives the same as masking it once. That should still hold, because an empty value stays empty on the second pass and a mask is replaced by the same mask. A script with a cleared and a set passphrase in consecutive commands would also check that the pieces stay apart.

@@ -2,7 +2,8 @@
  * Hides secret values in what is shown. shown_value masks a key's secret value. masked_dat_line
  * masks the value of a dat line whose key is_secret_dat_key judges secret. masked_script cuts a
  * script into commands at each newline followed by "/userfs/bin/iwpriv ". masked_command then
- * masks whatever follows " set NAME=" where NAME is a secret setting.
+ * masks whatever follows " set NAME=" where NAME is a secret setting. In all of these an empty
+ * secret is shown empty, which tells a cleared one from one that is set.
  */
 #include "wlanctl/keys/secret_mask.h"
 
@@ -24,26 +25,52 @@
   return key != nullptr && key->secret;
 }
 
+// An empty secret stays empty, so it shows that none is set.
+std::string masked_value(const std::string& value) {
+  return value.empty() ? value : kMasked;
+}
+
+// What follows the '=' of a command: the value, and what is shown around it.
+struct Operand {
+  std::string value;
+  const char* quote;     // on both sides of the value; "" where there is none
+  const char* line_end;  // "" where the script ends without one
+};
+
+Operand operand_of(const std::string& text) {
+  Operand operand{text, "", ""};
+  std::string& value = operand.value;
+  // Only the last newline ends the command; one before it belongs to the value.
+  if (value.ends_with('\n')) {
+    operand.line_end = "\n";
+    value.pop_back();
+  }
+  if (value.starts_with('"')) {
+    operand.quote = "\"";
+    // An opening quote that is never closed stays in the value, which then does not count as empty.
+    if (value.size() > 1 && value.ends_with('"')) value = value.substr(1, value.size() - 2);
+  }
+  return operand;
+}
+
 std::string masked_command(const std::string& command) {
   const size_t set = command.find(kSet);
   if (set == std::string::npos) return command;
   const size_t name = set + sizeof kSet - 1;
   const size_t equals = command.find('=', name);
   if (equals == std::string::npos || !is_secret_of_driver(command.substr(name, equals - name))) return command;
-  // Everything from the '=' to the end of the command is replaced, so a value spanning several
-  // lines goes too. A leading quote is kept around the mask, and so is a trailing newline, which
-  // keeps the pieces apart when masked_script joins them: set WPAPSK="abc" becomes set
-  // WPAPSK="********".
-  const bool quoted = command.compare(equals + 1, 1, "\"") == 0;
-  const std::string end = command.back() == '\n' ? "\n" : "";
-  return command.substr(0, equals + 1) + (quoted ? std::string("\"") + kMasked + "\"" : std::string(kMasked)) + end;
+  // Everything from the '=' to the end of the command is the value, so one spanning several lines
+  // goes too. A leading quote is kept around the mask, and so is a trailing newline, which keeps
+  // the pieces apart when masked_script joins them: set WPAPSK="abc" becomes set
+  // WPAPSK="********", while set WPAPSK="" stays as it is.
+  const Operand operand = operand_of(command.substr(equals + 1));
+  return command.substr(0, equals + 1) + operand.quote + masked_value(operand.value) + operand.quote + operand.line_end;
 }
 
 }  // namespace
 
 std::string shown_value(const Key& key, const std::string& value) {
-  // An empty secret stays empty, so it shows that none is set.
-  return key.secret && !value.empty() ? kMasked : value;
+  return key.secret ? masked_value(value) : value;
 }
 
 bool is_secret_dat_key(const std::string& dat_key) {
@@ -65,10 +92,9 @@
 
 std::string masked_dat_line(const std::string& line) {
   const size_t equals = line.find('=');
-  // A line without '=' or with an empty value is kept as it is.
-  if (equals == std::string::npos || equals + 1 == line.size() || !is_secret_dat_key(line.substr(0, equals)))
-    return line;
-  return line.substr(0, equals + 1) + kMasked;
+  // A line without '=' is kept as it is; masked_value does the same for one with an empty value.
+  if (equals == std::string::npos || !is_secret_dat_key(line.substr(0, equals))) return line;
+  return line.substr(0, equals + 1) + masked_value(line.substr(equals + 1));
 }
 
 std::string masked_script(const std::string& script) {
